The download tests check a release only against the release keys built into the program, although a publisher's check can pass a key table of its own. If that table were ignored, no test here would notice. Cover downloads with a given table: a sound release must be refused and stay out of place when the table's ids or keys do not fit its signature, and be installed when they do.

The fixture's `download` helper calls `download_release` with six arguments, ending in `progress`, so the program chooses the key table itself. The public header also declares a form that takes a `ReleaseKeys` as the last argument, meant for a publisher checking what is live for launchers with other keys. An implementation of that form which dropped its argument and fell back to the built-in table would behave exactly like the six-argument one on every release built here. Only a table that differs from the built-in one can expose that mistake.

I add a second `download` to the fixture that takes the table and passes it on. Giving the existing helper a default table would be shorter, but it would route every current test through the seven-argument form, and the six-argument form that the launcher relies on would be left with only the direct call to a server that never begins the TLS handshake. Two overloads keep both entry points exercised, and the existing calls with one index still resolve as they do today.

The table can disagree with a signature in two ways, so I want both. In the first table I rename the ids to "first" and "second", so the id written in the release's envelope matches no entry. In the second I keep the ids and exchange the two keys, so the id is found but the signature does not verify under the key stored there. For the same archive and index, `download(index)` consults the built-in keys and has nothing to object to, whereas `download(index, unknown_ids)` and `download(index, exchanged_keys)` must both fail. A final run passes `built_in_release_keys()` explicitly and must succeed, which shows that the refusals come from the table and not from the release or from the longer call.

A bare refusal would prove little, because a failed request is a refusal too. The manifest travels inside the archive, so a genuine key failure can only come after all of its bytes have arrived. `DownloadProgress` reports that moment through `installing`, and I therefore require `Installing` to be the last recorded event. The events accumulate across downloads within one test, so I clear them before each refused run; otherwise the second table could pass on the event left by the first. After each refusal neither the destination nor `download.tar.gz` may exist, the same outcome the neighbouring test expects when a release fails its manifest check.

I do not pin the error text. The envelope code has separate messages for an unknown id and for a signature mismatch, but whether `download_release` passes them on or puts its own message in their place still has to be checked, and guessing would make the test brittle. The scratch folder `download` probably survives a refusal, so it is removed before each run, including the last one. The exchanged table also relies on the two built-in keys being different, which is the point of having an online and a backup key.

@@ -68,6 +68,12 @@
     Status download(const Index& with_index) {
         return download_release(install(), destination(), server.url(""), SecretString("token"),
                                 with_index, progress);
+    }
+    // Names the key table, where the form above leaves the choice to the program. Both are kept so
+    // that each public overload of download_release is run.
+    Status download(const Index& with_index, const ReleaseKeys& keys) {
+        return download_release(install(), destination(), server.url(""), SecretString("token"),
+                                with_index, progress, keys);
     }
     std::filesystem::path install() const { return scratch.path(); }
     std::filesystem::path destination() const { return scratch / "versions" / version; }
@@ -272,6 +278,35 @@
     EXPECT_FALSE(std::filesystem::exists(scratch / "download.tar.gz"));
 }
 
+TEST_F(Download, ChecksTheReleaseAgainstTheGivenKeyTable) {
+    serve_archive(test::ScriptedAnswer{200, {}, release.archive});
+    // The release is signed with a built-in key. The first table does not know that key's id, the
+    // second holds the other key under it.
+    ReleaseKeys unknown_ids = built_in_release_keys();
+    unknown_ids[0].id = "first";
+    unknown_ids[1].id = "second";
+    ReleaseKeys exchanged_keys = built_in_release_keys();
+    std::swap(exchanged_keys[0].key, exchanged_keys[1].key);
+    for (const auto& keys : {unknown_ids, exchanged_keys}) {
+        SCOPED_TRACE("table starting with key id " + std::string(keys[0].id));
+        std::filesystem::remove_all(scratch / "download");
+        progress.events.clear();
+        auto refused = download(index, keys);
+        ASSERT_FALSE(refused);
+        // The whole archive had arrived, so the refusal is not a failed request.
+        ASSERT_FALSE(progress.events.empty());
+        EXPECT_TRUE(std::holds_alternative<RecordingProgress::Installing>(progress.events.back()));
+        EXPECT_FALSE(std::filesystem::exists(destination()));
+        EXPECT_FALSE(std::filesystem::exists(scratch / "download.tar.gz"));
+    }
+
+    // The same release passes once the table holds its key, so only the tables were at fault.
+    std::filesystem::remove_all(scratch / "download");
+    auto done = download(index, built_in_release_keys());
+    ASSERT_TRUE(done) << done.error().to_string();
+    EXPECT_TRUE(std::filesystem::exists(destination() / "release.json"));
+}
+
 TEST_F(Download, ReportsAFailedUnpackAndAFailedCleanupTogether) {
     spec.edit_members = [](std::vector<test::ArchiveMember>& members) {
         members.push_back({.path = "tembry-developer/other/x/y", .content = "outside"});
